The portrait and landscape dialog tests each repeat the same code for capturing the screen and saving it as a PNG, so a change to how screenshots are taken has to be made twice. Keep that code in one place, with the same pictures and pixel checks. A PNG that cannot be written must still fail the test.

Both tests that look at pixels take the same steps. They call `UiDriver::Snapshot()`, build an `RgbaImage` from the canvas's width, height and `straightRgba()`, declare an error string, and pass the image to `WritePng` under `::testing::TempDir()`. The only difference is the file name. After that, each test needs nothing but `image`, so `shot` and `error` are leftovers in the test body that distract from the pixel checks.

I put these steps into a member of the fixture next to `Shown`, which takes the file name and returns the image. The `Shown` helper already sets the pattern of a fixture function that returns something ready to use. Passing the orientation and deriving the file name from it would hide the name from the test for no gain, so the caller gives the full name.

One detail does change. The present lines use `ASSERT_TRUE` on the result of `WritePng`, and that macro cannot be used in a function that returns a value. I could return the image through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both calls clumsier. `EXPECT_TRUE` still fails the test and still prints the error text. The image is built before the file is written, so the pixel checks remain meaningful after a failed write, and running them gives more information than stopping there.

For the argument "social_dialog_landscape.png", the path is the temporary directory followed by that name, both before and after, and `image.At(2 * 160, 2 * 440)` reads the same pixel. If that file cannot be written, the landscape test stops today before its first pixel check. With the helper it reports the write failure and then goes on to compare that pixel with 255. The existing pixel checks already pin down what the helper returns, so it needs no test of its own.

@@ -59,6 +59,16 @@
     // be used in a function that returns a value.
     EXPECT_NE(LoadedDialogPage(), nullptr);
     return dialog;
+  }
+  // The screen as it is now, in pixels (two to a point), also saved as a PNG in the test directory.
+  // A file that cannot be written fails the test, but the image is returned all the same, so the
+  // caller's pixel checks still run.
+  host::gl::RgbaImage SavedScreenshot(const std::string& fileName) {
+    const host::ui::Canvas shot = host::ui::UiDriver::Snapshot();
+    host::gl::RgbaImage image{shot.pixelWidth(), shot.pixelHeight(), shot.straightRgba()};
+    std::string error;
+    EXPECT_TRUE(host::gl::WritePng(::testing::TempDir() + fileName, image, &error)) << error;
+    return image;
   }
 };
 
@@ -278,11 +288,7 @@
   });
   EXPECT_TRUE(dialog->transform().isIdentity());
   // On screen: the translucent grey frame around the white page.
-  const host::ui::Canvas shot = host::ui::UiDriver::Snapshot();
-  host::gl::RgbaImage image{shot.pixelWidth(), shot.pixelHeight(), shot.straightRgba()};
-  std::string error;
-  ASSERT_TRUE(host::gl::WritePng(::testing::TempDir() + "social_dialog_portrait.png", image, &error))
-      << error;
+  host::gl::RgbaImage image = SavedScreenshot("social_dialog_portrait.png");
   // The point (5, 200) lies in the 11 point border, outside the page. Red and blue nearly equal
   // make it grey, and the limits on brightness and alpha allow for what shows through.
   const std::array<uint8_t, 4> frame = image.At(2 * 5, 2 * 200);
@@ -329,11 +335,7 @@
   // The sides are swapped: the full 480 of the screen's long side, and 320 less the 20 of the
   // status bar.
   EXPECT_EQ(dialog->bounds().size, (host::ui::Size{480, 300}));
-  const host::ui::Canvas shot = host::ui::UiDriver::Snapshot();
-  host::gl::RgbaImage image{shot.pixelWidth(), shot.pixelHeight(), shot.straightRgba()};
-  std::string error;
-  ASSERT_TRUE(host::gl::WritePng(::testing::TempDir() + "social_dialog_landscape.png", image, &error))
-      << error;
+  host::gl::RgbaImage image = SavedScreenshot("social_dialog_landscape.png");
   // Turned a quarter: the page's long side runs down the portrait screen.
   EXPECT_EQ(image.At(2 * 160, 2 * 440)[0], 255);
   EXPECT_LT(image.At(2 * 5, 2 * 240)[0], 140);
